The spin button tests leave several promised behaviours unchecked. Counting down from a typed number above the range, or up from one below it, is untested, and 3.5 is the only half tried, although it cannot tell rounding to even from rounding up. The buddy handler that should clamp never has to. Please also cover a step that overshoots the range, a range given with its ends swapped, a length-limited buddy, a disabled container, and the return to design values on unload. Keep the existing checks. Regressions here would reach users as wrong numbers in fields.

The typed-number table is the natural place to start, because it already drives most of the counting rule. Its out-of-range rows are "1000" with the up arrow, expecting "600", and "-999" with the down arrow, expecting "-600". Both clicks push further outwards, so the result is the end of the range whether the typed number is clamped before the step or only afterwards.

Clicking back inwards separates those two orders. SpinButton documents that the count starts from the typed number after it is rounded and clamped to the range. For "1000" with the down arrow that means 600 first and then 599. If only the result were clamped, the step would give 999 and the clamp would turn that into 600. The present rows accept either order, while the new row accepts only 599. The mirror row, "-999" with the up arrow, expects "-599".

Rounding has a similar blind spot. The row for "3.5" carries the comment that it rounds to 4 (even), and it expects "5" after one step up. Rounding halves upwards also gives 4, so the row does not prove what its comment says. "2.5" does: half to even gives 2 and then "3" after the up arrow, whereas half up gives 3 and then "4". I add "-2.5" with the down arrow as well, which goes through -2 to "-3".

The table's remaining rows read plain decimals, text with a trailing tail, and "abc" as 0. Val also accepts an exponent and the "&H" prefix, and an empty box is something a user produces easily. I add an empty text, "1E2" and "&H10", expecting "1", "101" and "17" after one step up. These stay as rows in the same loop, since the loop already checks both the box and Value() for every row.

In the same test, attach is followed by a click and nothing looks at the box in between. I want to state directly that attaching leaves the typed "10" alone and that buddy() returns the box. The first click already expects "Text 11", so an attach that overwrote the text with the spinner's own value would fail there too, but the direct check points at the cause instead of at a later symptom.

The end-of-range test covers only the top: the box holds "600", one up click runs, and the log must contain just "Up". The same rule applies at the bottom, where a down click on "-600" must log only "Down". I also check Value() there, because the absence of a Change must not mean that the spinner kept its earlier 600.

The handler test has a clamp that is never exercised. The handler pulls anything above 1000 back to "1000", but the spinner's range also ends at 1000, so the arrows never write a larger number. The two clicks from "999" reach "1000" and stop, and that would pass with the clamp taken out of the handler. I keep that part and then widen the range to 5000.

With the wider range, a click from "1000" writes "1001". The handler sets "1000", and TextBox documents that this re-enters Change at once, so the inner run logs "Text 1000" and then the outer run logs the same text. The next down click must give "999" with Value() at 999, which shows that the count starts from the text the handler left and not from 1001. I make no claim about Value() between the two clicks, because nothing I know of settles it.

A buddy with a length limit deserves its own test. MaxLength restricts typing and not code, and changeTyped() lets a handler tell the two apart. With a limit of 2, typing "995" leaves "99", and an up click must then produce "100" in full. The handler records "Typed 99" followed by "Code 100", so one log pins down both the uncut number and the flag. If the arrows went through the typing path, the box would be cut to "10".

For steps, I add an increment that does not fit the space that is left. With an increment of 30 on a range of 0 to 100, a click up from 80 must stop at 100 and still raise Change, and the following click down must give 70, counted from the end where the value stopped. The same overshoot is checked once with a buddy holding "95", where the log must be the text, then Change, then Up.

A range may be given with Min above Max. I check that Min() and Max() return the numbers as given, and that setValue still clamps between them: 500 becomes 200 and -5 becomes 2. Giving the same two numbers in the usual order afterwards must raise nothing. I leave the arrows out of this test on purpose, because the documentation does not say which way they count in a swapped range, and a test should not invent that rule.

Setting the value from code with a buddy attached has one check today, that 7 reaches the box before Change. I add that setting 7 again raises nothing, and that 250 is clamped before it is written, so the box's handler sees "100" and never "250". This matters to handlers that copy the number elsewhere, because they would otherwise act on a number outside the range.

The disabled test makes one up click and stops. A down click should be ignored too, a value set from code should still go through, and the arrows should work again once the control is enabled. The documentation speaks of a spin button that cannot be operated, and Control defines that across every container, so a disabled frame around an enabled spinner should have the same effect. I build the frame as a plain Control of kind Frame, which needs no further header. That the click path looks at the container as well is my reading of those comments, so it is the expectation I would check first.

The last test covers the form's life cycle: value, range and increment must come back on Unload without any event, and a second Load must count from the design value again, giving 8 from 3 with an increment of 5. Most of these tests check several phases in turn, so the fixture gets a small helper that returns the log and empties it, built on std::exchange, which is why the utility header comes in. It keeps each phase's expectation short. Existing tests that read log directly can stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Spin buttons: ranges, steps, counting from the buddy's text, the order of
-// the buddy's Change, Change and DownClick, and a spin button of its own.
+// the buddy's Change, Change and DownClick, a spin button of its own, and the
+// design state it returns to when its form unloads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Form.h"
@@ -21,6 +23,9 @@
     TextBox& text = form.add<TextBox>(nullptr, "Text1");
     SpinButton& spin = form.add<SpinButton>(nullptr, "UpDown1");
     std::vector<std::string> log;
+
+    // The events since the last call, for tests that check step by step.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 
     void wire() {
         text.Change = [&] { log.push_back("Text " + text.Text()); };
@@ -36,6 +41,8 @@
     spin.setRange(-600, 600);
     text.setText("10");
     spin.attach(&text);
+    EXPECT_EQ(spin.buddy(), &text);
+    EXPECT_EQ(text.Text(), "10");  // attaching leaves the typed number alone
     wire();
 
     spin.clickUp();
@@ -49,6 +56,9 @@
         {"599", true, "600"},   {"600", true, "600"},  {"1000", true, "600"},  // stops at the range's end
         {"-600", false, "-600"}, {"-999", false, "-600"}, {"abc", true, "1"},  // no number reads 0
         {"  42xyz", false, "41"}, {"3.5", true, "5"},                             // 3.5 rounds to 4 (even)
+        {"1000", false, "599"}, {"-999", true, "-599"},  // clamped first, then stepped
+        {"2.5", true, "3"}, {"-2.5", false, "-3"},       // halves go to even: 2 and -2
+        {"", true, "1"}, {"1E2", true, "101"}, {"&H10", true, "17"},  // as Val reads them
     };
     for (const auto& c : cases) {
         text.setText(c.typed);
@@ -64,7 +74,13 @@
     text.setText("600");
     wire();
     spin.clickUp();
-    EXPECT_EQ(log, (std::vector<std::string>{"Up"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Up"}));
+
+    text.setText("-600");
+    log.clear();
+    spin.clickDown();
+    EXPECT_EQ(log, (std::vector<std::string>{"Down"}));
+    EXPECT_EQ(spin.Value(), -600);
 }
 
 TEST_F(SpinFixture, BuddyChangeHandlerClampsAndTheSpinnerFollowsOnTheNextClick) {
@@ -72,6 +88,7 @@
     spin.setRange(-999, 1000);
     spin.attach(&text);
     text.setText("999");
+    // The first range ends at the handler's limit, the second goes past it.
     text.Change = [&] {
         if (Val(text.Text()) > 1000) text.setText("1000");
         log.push_back("Text " + text.Text());
@@ -79,7 +96,26 @@
     spin.clickUp();
     spin.clickUp();
     EXPECT_EQ(text.Text(), "1000");
-    EXPECT_EQ(log, (std::vector<std::string>{"Text 1000"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Text 1000"}));
+
+    spin.setRange(-999, 5000);
+    spin.clickUp();  // writes 1001; the handler sets 1000 and so re-enters itself
+    EXPECT_EQ(text.Text(), "1000");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Text 1000", "Text 1000"}));
+    spin.clickDown();  // counts from the text, not from 1001
+    EXPECT_EQ(spin.Value(), 999);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Text 999"}));
+}
+
+TEST_F(SpinFixture, ArrowsWriteTheBuddyAsCodeNotAsTyping) {
+    // MaxLength cuts what the user types, not what the arrows write.
+    spin.setRange(0, 500);
+    spin.attach(&text);
+    text.setMaxLength(2);
+    text.Change = [&] { log.push_back((text.changeTyped() ? "Typed " : "Code ") + text.Text()); };
+    text.typeText("995");
+    spin.clickUp();
+    EXPECT_EQ(log, (std::vector<std::string>{"Typed 99", "Code 100"}));
 }
 
 TEST_F(SpinFixture, WithoutBuddyKeepsItsOwnValue) {
@@ -130,12 +166,46 @@
                                              "Change 100", "Up", "Up", "Change 0", "Change 40", "Change 30"}));
 }
 
+TEST_F(SpinFixture, StepPastTheEndOfTheRangeStopsAtTheEnd) {
+    spin.setRange(0, 100);
+    spin.setIncrement(30);
+    spin.setValue(80);
+    wire();
+    spin.clickUp();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Change 100", "Up"}));
+    spin.clickDown();  // counts from the end it stopped at
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Change 70", "Down"}));
+
+    spin.attach(&text);
+    text.setText("95");
+    log.clear();
+    spin.clickUp();
+    EXPECT_EQ(log, (std::vector<std::string>{"Text 100", "Change 100", "Up"}));
+}
+
+TEST_F(SpinFixture, RangeWithMinAboveMaxClampsBetweenTheTwo) {
+    wire();
+    spin.setRange(200, 2);
+    EXPECT_EQ(spin.Min(), 200);
+    EXPECT_EQ(spin.Max(), 2);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Change 2"}));
+    spin.setValue(500);
+    spin.setValue(-5);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Change 200", "Change 2"}));
+    spin.setRange(2, 200);  // the same two ends: the value stays
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SpinFixture, CodeValueIsWrittenIntoTheBuddy) {
     spin.setRange(0, 100);
     spin.attach(&text);
     wire();
     spin.setValue(7);
-    EXPECT_EQ(log, (std::vector<std::string>{"Text 7", "Change 7"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Text 7", "Change 7"}));
+    spin.setValue(7);
+    EXPECT_TRUE(log.empty());
+    spin.setValue(250);  // the buddy only sees the clamped value
+    EXPECT_EQ(log, (std::vector<std::string>{"Text 100", "Change 100"}));
 }
 
 TEST_F(SpinFixture, DisabledSpinButtonIgnoresArrows) {
@@ -145,6 +215,51 @@
     spin.setEnabled(false);
     wire();
     spin.clickUp();
+    spin.clickDown();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(text.Text(), "0");
-}
+
+    spin.setValue(5);  // code may still set it
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Text 5", "Change 5"}));
+    spin.setEnabled(true);
+    spin.clickUp();
+    EXPECT_EQ(log, (std::vector<std::string>{"Text 6", "Change 6", "Up"}));
+}
+
+TEST_F(SpinFixture, DisabledContainerStopsTheArrowsToo) {
+    Control& frame = form.add<Control>(nullptr, ControlKind::Frame, "Frame1");
+    SpinButton& inner = form.add<SpinButton>(&frame, "UpDown2");
+    inner.UpClick = [&] { log.push_back("Up"); };
+    frame.setEnabled(false);
+    inner.clickUp();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(inner.Value(), 0);
+    frame.setEnabled(true);
+    inner.clickUp();
+    EXPECT_EQ(log, (std::vector<std::string>{"Up"}));
+    EXPECT_EQ(inner.Value(), 1);
+}
+
+TEST_F(SpinFixture, UnloadRestoresTheDesignWithoutEvents) {
+    spin.setRange(2, 200);
+    spin.setIncrement(5);
+    spin.attach(&text);
+    spin.setValue(3);
+    wire();
+    form.Load();
+    spin.clickUp();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Text 8", "Change 8", "Up"}));
+    spin.setRange(0, 20);
+    spin.setIncrement(1);
+
+    form.Unload();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(spin.Value(), 3);
+    EXPECT_EQ(spin.Min(), 2);
+    EXPECT_EQ(spin.Max(), 200);
+    EXPECT_EQ(spin.Increment(), 5);
+
+    form.Load();
+    spin.clickUp();
+    EXPECT_EQ(log, (std::vector<std::string>{"Text 8", "Change 8", "Up"}));
+}
